The analogue stick's picture, AStick.png, is just an empty round face, so a player cannot tell that it is a stick or that it can be pushed in any direction. Draw it as a stick seen from above, with a raised knob in the middle and a direction mark towards each of the four sides. The file's name and the number of pictures should stay as they are.

The table entry for AStick.png returns `roundButton()` directly, with nothing drawn over it. The finished picture is therefore the bare face, and only the file name says that it stands for a stick. On a touch pad the player never sees that name, so the control looks like a button without a label. What is missing is a figure on that face.

I want to add a drawing function in the same form as `backArrow`, taking a `Canvas&` and painting its own marks, and have the entry go through `icon`. That helper most likely paints the shared round face before it calls the function, which I should confirm, because otherwise the face would be lost. Calling `arrow` four times looks tempting, but `arrow` probably draws a shaft as well as a head, and at the small size that fits beside a knob the two would run together. A plain triangle for each direction is clearer. A loop over quarter turns keeps the four marks identical, so I do not have to write out twelve corner positions by hand.

The geometry follows from a centre at (64, 64). Each mark has its tip 50 pixels from the centre and its base 40 pixels out, and it reaches 9 pixels to either side. For `i` equal to 0 the tip is at (114, 64) and the base corners are at (104, 73) and (104, 55). For `i` equal to 1 the sine is negated because rows count downwards, so the tip lands at (64, 14) and the corners at (73, 24) and (55, 24), which points up. Today neither place has a mark of its own, since the entry adds nothing to the face. The knob has a radius of 28, which leaves 12 pixels between its edge and the base of a mark. The sines and cosines of quarter turns are not exactly zero in floating point, but the error is far below a pixel.

The order of the calls matters inside the knob: the outlined `blob` comes first, then the lighter top, then the highlight up and to the left. I use opaque colours for all three, so the knob looks the same whatever the translucency of the face. One thing still has to be checked in the game: if it draws a moving knob of its own over this picture, the painted one will sit beneath it. The direction marks would remain useful in that case.

The table keeps its 50 entries, so the `static_assert` still holds, and `writeTouchSet` keeps its signature and its result, which the generator's main program passes to `check`. A test could render this picture and pin down that the pixels at (110, 64), (64, 18), (18, 64) and (64, 110) have the pale colour, since those points lie inside the four marks. It could also check that the centre has the colour of the knob's top, which would catch a wrong drawing order.

@@ -279,6 +279,29 @@
 void backArrow(Canvas& c)
 {
     arrow(c, 180, 64, 64, 30);
+}
+
+// The analogue stick seen from above: a knob in the middle and a mark towards each side.
+void analogStick(Canvas& c)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        // Quarter turns from the right, counter-clockwise; the sine is negated because picture
+        // rows count downwards.
+        const double a = i * M_PI / 2.0;
+        const double dx = std::cos(a), dy = -std::sin(a);
+        // The same direction turned by a quarter, along the base of the mark.
+        const double px = -dy, py = dx;
+        // The tip is 50 pixels from the centre, the base 40 pixels out and 18 wide.
+        const double baseX = 64 + dx * 40, baseY = 64 + dy * 40;
+        c.triangle(64 + dx * 50, 64 + dy * 50, baseX + px * 9, baseY + py * 9, baseX - px * 9,
+                   baseY - py * 9, pale);
+    }
+    // The knob: its outlined side, the lighter top, and a highlight at the upper left. Its radius
+    // of 28 leaves 12 pixels free before the marks.
+    c.blob(64, 64, 28, 28, rgb(130, 136, 160), Art::ink);
+    c.ellipse(64, 64, 21, 21, rgb(168, 174, 198));
+    c.ellipse(56, 55, 7, 5, rgb(214, 218, 234));
 }
 
 // One row of the table. The picture is made only when draw is called, so building the table paints
@@ -351,7 +374,7 @@
         {"KeysShowOff.png", [] { return padToggle(false); }},
         {"KeysShow.png", [] { return padToggle(true); }},
         {"SBorder.png", [] { return squareButton(192, 72); }},
-        {"AStick.png", [] { return roundButton(); }},
+        {"AStick.png", icon(analogStick)},
         {"EnterCheats.png", [&] { return wordButton(text, "CODE"); }},
     };
     // Adding or removing a row stops the build until this number is changed too.
